The picture control answers only a left click. An animated picture keeps moving while it plays, and the person looking at it has no way to hold it still, which is tiresome beside other content. The address behind the picture can be opened but not copied. Please give the control a right-click menu, in English and Korean, that pauses or resumes an animation that has not been stopped and copies the address when a valid one is set. If neither applies, no menu should appear. An animation that the program has stopped must stay stopped.

The constructor sets the pointing-hand cursor and the opaque-paint attribute, and nothing there deals with a right click. As far as this control is concerned, a context-menu request is left to QWidget's default handling, which ignores it and lets it travel to the parent. The only control over the animation is `Stop()`, which is for the program: the main window calls it on its banner. A user who finds the movement distracting has nothing to use, and a user who wants the address elsewhere has to open it first.

I want a menu with at most two items, built when it is requested. The class has no context-menu override, and adding one would mean changing its declaration. Qt already offers a route that needs none: the `Qt::CustomContextMenu` policy plus a connection to `customContextMenuRequested` in the constructor. The menu itself can live in a file-local function that receives the control, its movie and the position. `Address()` is public, so the function needs no special access. `Qt::ActionsContextMenu` would be shorter, but its actions would have to be kept in step with the movie state and the address, and `SetAddress` announces nothing when the address changes. Building the menu on demand reads both values when they matter.

Pausing has to be distinct from stopping. `QMovie` has a `Paused` state, so `setPaused(true)` holds the current frame and `setPaused(false)` continues from there. The item is offered only when the state is something other than `NotRunning`, which excludes a movie that was stopped or that has played all its loops. Offering to resume such a movie would let the menu undo the main window's `Stop()`. `Stop()` itself needs no new logic, because `stop()` also takes a paused movie to `NotRunning`, but that deserves a comment there. `IsPlaying()` compares with `Running`, so it returns false during a pause, which is the honest answer.

There is a small race to close. The menu is shown with `popup()`, so the program carries on while it is open and can call `Stop()` before the user picks an item. As I understand `setPaused(false)`, it enters `Running` from any other state, so a stale resume item could restart a stopped movie. The handler therefore checks the state again before it acts. I prefer `popup()` to `exec()` because it avoids a nested event loop inside a signal handler. The menu is a child of the control and has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus.

For the address, the condition is `isValid()`. The copied text uses `QUrl::FullyEncoded`, because a pasted address should survive programs that split text at spaces: a path ending in `a b` is copied as `a%20b`. The handler keeps its own copy of the URL, so it copies the address that was set when the menu opened.

Take a running animated GIF with a valid address. Today a right click gets no response from this control. Afterwards the English menu reads "Pause animation" and "Copy address". Choosing the first moves the state from `Running` to `Paused`, and the next menu reads "Resume animation" instead. For a still picture with an empty `QUrl`, `movie` is null and the address is invalid, so the function returns before it creates a menu.

One side effect follows from the policy: the control now consumes context-menu requests, even when it shows nothing. If a parent has a context menu of its own, it will no longer open from a right click on the picture. I think that is acceptable for a control with its own menu, though it should be checked in the main window. The labels go through `UiText` and `Tr`, so they follow the program's language.

Tests can emit `customContextMenuRequested` and find the `QMenu` child. They should pin that a running movie pauses and resumes through its item, that a stopped movie without an address gives no menu, and that `Stop()` called while a resume item is open leaves `IsPlaying()` false after that item is triggered. A still picture with an address should offer only the copy item, and the clipboard should then hold the encoded address.

@@ -1,13 +1,18 @@
 /*
  * Loads a picture from its bytes and shows it either as a still image or as a QMovie, sizing the
  * widget to the picture. The movie's frameChanged signal drives repaints. A left click released on
- * the widget opens the address when one is set.
+ * the widget opens the address when one is set. A right click offers a menu that pauses or resumes
+ * the movie and copies the address.
  */
 #include "ui/controls/picture_ex.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
@@ -17,9 +22,46 @@
 
 namespace km::ui {
 
+namespace {
+
+constexpr UiText kTextPauseAnimation{"Pause animation", "애니메이션 일시 정지"};
+constexpr UiText kTextResumeAnimation{"Resume animation", "애니메이션 다시 재생"};
+constexpr UiText kTextCopyAddress{"Copy address", "주소 복사"};
+
+/// Opens the picture's menu at a position inside it; the movie is null for a still image. No
+/// menu opens when there is nothing to offer.
+void ShowPictureMenu(PictureEx& picture, QMovie* movie, const QPoint& position) {
+    // A stopped movie stays stopped, so only a running or paused one gets an item.
+    const bool pausable = movie && movie->state() != QMovie::NotRunning;
+    const QUrl address = picture.Address();
+    if (!pausable && !address.isValid()) return;
+    auto* menu = new QMenu(&picture);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (pausable) {
+        const bool pause = movie->state() == QMovie::Running;
+        const QAction* action = menu->addAction(Tr(pause ? kTextPauseAnimation : kTextResumeAnimation));
+        QObject::connect(action, &QAction::triggered, movie, [movie, pause] {
+            // The program may have stopped the movie while the menu was open.
+            if (movie->state() != QMovie::NotRunning) movie->setPaused(pause);
+        });
+    }
+    if (address.isValid()) {
+        const QAction* action = menu->addAction(Tr(kTextCopyAddress));
+        QObject::connect(action, &QAction::triggered, menu, [address] {
+            QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+        });
+    }
+    menu->popup(picture.mapToGlobal(position));
+}
+
+}  // namespace
+
 PictureEx::PictureEx(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowPictureMenu(*this, movie_, position); });
 }
 
 bool PictureEx::Load(const QString& file) {
@@ -66,6 +108,7 @@
 }
 
 void PictureEx::Stop() {
+    // This ends a pause too, so the menu no longer offers to resume the movie.
     if (movie_) movie_->stop();
 }
 
